The random test for the difference between merged rows of several logs only compares two answers of the same code with each other. If both ways of finding the difference are wrong in the same manner, the test passes, although views would then keep rows that have changed. The test should also confirm that a reported difference really leads from the rows before a change to the rows after it, judged independently of the code that found it. A failure should tell what each way found, and which seed repeats the round.

The test runs `FamilyChange::Find` twice per round, once with the real line numbers in `known` and once with `unknown`, whose numbers fit no line. It turns each result into a short text with `Difference` and requires the two texts to be equal. That is a good check that the shortcut by line numbers agrees with the slower look at each line. It says nothing about whether the answer they share is right.

Both answers come from the same class, so a mistake in the logic that they have in common shows up in both texts. An off-by-one in the place of the change, or a comparison that stops one row early, gives equal strings and a passing round. The random families are well suited to catching such mistakes, but nothing in the loop looks at the rows themselves.

A small example shows it. Suppose the rows before are A, B, C, D, E and the rows after are A, B, X, D, E. The right answer is one row removed and one inserted at row 2. If both runs answer row 1 instead, the present code builds "at 1 -1 +1" twice, finds the strings equal and goes on to the next round. A view that trusts this answer would go on showing C where X belongs.

The meaning of the numbers is fixed by `LogUpdate`: `changeAt` is the first row that differs, `removed` and `inserted` count rows there, and `changedTail` counts changed rows at the former end. Whatever follows the former end is simply new. So an update that is not a reset makes two claims about unchanged rows: those above `changeAt` stay where they are, and those below the removed ones move by the difference of `inserted` and `removed`. Both claims can be tested directly.

I want the reference for this to be as plain as possible. Reading the rows back through `LogRows` would work, but then an error in `LogRows` could hide an error in the difference. `Family` already holds its own logs and its list of rows, so it can give a plain vector with the start, mark, check and context flag of each row. The new `shown()` does that next to `merged()`, and `ShownRow` compares all four values.

The two lists must agree on where a line starts. Today `merged()` computes the start inline, with an offset of 1000000 for each log, so that lines of different logs do not share one. If `shown()` repeated that formula, the two could drift apart. I move it into a small private function, `startOf`, that both use, and its explanation moves along with it.

`Difference` currently does two jobs: it runs the search and formats the result. The new check needs the numbers and not a string, so I separate the two. `FindChange` returns the `HistoryUpdate`, and `Difference` only turns one into text. While doing so, I add `changedTail` to the text. The present format leaves it out, so two answers that disagree there would look the same.

The check itself is a function named `Mistake`, which returns an explanation, or an empty string if there is nothing to object to. For a reset it returns the empty string at once, because the header says that the numbers are meaningless then. I do not try to judge whether a reset was necessary. That would be a statement about how hard `Find` has to search, and I know of no such promise beyond one place and more rows at the end.

Before any row is compared, the numbers have to be in range. A wrong update could remove more rows than exist, and a plain loop would then read past the end of a vector instead of failing cleanly. The conditions subtract only what has already been found to fit, such as `before.size() - update.changeAt` after `changeAt` has been compared with the size, so unsigned arithmetic cannot wrap around even for absurd values. With four rows before, an answer of two removed at row 3 yields "removes rows that do not exist", because only one row is left there.

Then the two kept stretches are compared. In the example from above, the answer at row 1 passes for row 0, which is A on both sides. The rows below start at 2 on both sides, and three of them are claimed to be unchanged. The first pair is C and X, so `Mistake` returns "row 2 below the change differs" and the round fails. For the right answer at row 2, rows 0 and 1 match above, D and E match below, and the string stays empty.

Growth at the end must not count as a mistake. If four rows become six and the update says that nothing was removed or inserted at row 4, all four former rows are compared, none is left below, and the two new rows are not looked at. The opposite case is covered as well: if the update keeps more rows below the change than the new list has, the function says so without comparing them.

It is enough to pass `plain` to `Mistake`. The comparison of the texts comes first, and those now contain the reset state and all four numbers, so once it has succeeded the other update carries the same claim. The comparison of the two ways stays as strict as before, and the count of rounds without a reset still depends on the same condition, now read from `isReset` instead of from the text. No random number is drawn anew, so the same seed still builds the same families.

The failure message needs some care too. "round %1: not %2" names the expected text but not what the other way found, and whoever reads it has to combine the round with the printed seed. Each family is built from the seed plus the number of the round, so that sum, used as `VELOCOR_SEED`, makes the failing family the first one of a new run. The message now gives this value along with both results or the mistake.

One assumption deserves a look when the test runs: the check treats a changed context flag or line check as a changed row. `Find` probably does the same, since a view shows context rows differently and the check exists to recognise lines that were written over. If a round failed for that reason alone, it would point to a real question about `Find`, and I would not answer it by making `ShownRow` compare less.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Compares the difference between rows of several logs that is found by the numbers of their lines
-// with the one that is found by what the lines are and where they start.
+// with the one that is found by what the lines are and where they start. Both could be wrong in the
+// same way, so the rows that the difference leaves alone are compared one by one, too.
 
 #include "app/history/FamilyChange.h"
 #include "plain/Rounds.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <random>
+#include <vector>
 
 using namespace Velocor;
 
@@ -25,6 +27,23 @@
 };
 
 using Rows = std::vector<Row>;
+
+// What there is to see of a row, put together without LogRows.
+struct ShownRow
+{
+    qint64 start;
+    quint8 mark; // of the line
+    quint16 check;
+    bool isContext;
+
+    bool operator==(ShownRow const& other) const
+    {
+        return start == other.start && mark == other.mark && check == other.check &&
+               isContext == other.isContext;
+    }
+};
+
+using ShownRows = std::vector<ShownRow>;
 
 class Family
 {
@@ -79,13 +98,10 @@
     // One log after the other, as a LogSource has them.
     LogRows merged() const
     {
-        // Each start is offset by the log index times 1000000, so lines of different logs never
-        // share a start, as lines of different files would not.
         LineTable all;
         for (size_t log = 0; log < m_logs.size(); ++log) {
             for (size_t line = 0; line < m_logs[log].size(); ++line)
-                all.Append(qint64(log) * 1000000 + m_logs[log].start(line), m_logs[log].mark(line),
-                           m_logs[log].check(line));
+                all.Append(startOf(log, line), m_logs[log].mark(line), m_logs[log].check(line));
         }
         LogRows rows(all, all.size());
         for (Row const& row : m_rows)
@@ -103,7 +119,27 @@
 
     std::vector<LineTable> const& logs() const { return m_logs; }
 
+    // The rows of merged() as a plain list.
+    ShownRows shown() const
+    {
+        ShownRows rows;
+        rows.reserve(m_rows.size());
+        for (Row const& row : m_rows) {
+            LineTable const& log = m_logs[row.log];
+            rows.push_back({startOf(row.log, row.line), log.mark(row.line), log.check(row.line),
+                            row.isContext});
+        }
+        return rows;
+    }
+
 private:
+    // Each start is offset by the log index times 1000000, so lines of different logs never share
+    // a start, as lines of different files would not.
+    qint64 startOf(size_t log, size_t line) const
+    {
+        return qint64(log) * 1000000 + m_logs[log].start(line);
+    }
+
     // limit must be above zero; callers pass the log count, a size plus one, or a size already
     // checked to be non-empty.
     size_t below(size_t limit) { return m_random() % limit; }
@@ -130,16 +166,56 @@
     Rows m_rows;
 };
 
+HistoryUpdate FindChange(LogRows const& before, LogRows const& after,
+                         std::vector<FamilyLines> const& lines)
+{
+    HistoryUpdate update;
+    FamilyChange(before, after, lines).Find(update);
+    return update;
+}
+
 // Turns the update into short text so that the two ways of finding the difference can be compared
 // and a mismatch printed.
-QString Difference(LogRows const& before, LogRows const& after,
-                   std::vector<FamilyLines> const& lines)
-{
-    HistoryUpdate update;
-    FamilyChange(before, after, lines).Find(update);
+QString Difference(HistoryUpdate const& update)
+{
     if (update.isReset)
         return QStringLiteral("reset");
-    return QString("at %1 -%2 +%3").arg(update.changeAt).arg(update.removed).arg(update.inserted);
+    return QString("at %1 -%2 +%3, tail %4")
+        .arg(update.changeAt)
+        .arg(update.removed)
+        .arg(update.inserted)
+        .arg(update.changedTail);
+}
+
+// Tells why an update does not lead from the rows before to those after; empty if it does, or if
+// it says that all rows may have changed. What follows the former end is new, whatever it is.
+QString Mistake(HistoryUpdate const& update, ShownRows const& before, ShownRows const& after)
+{
+    if (update.isReset)
+        return QString();
+
+    // Only what is known to fit is subtracted, so that no wrong number can wrap around.
+    if (update.changeAt > before.size() || update.removed > before.size() - update.changeAt)
+        return QStringLiteral("removes rows that do not exist");
+    if (update.changeAt > after.size() || update.inserted > after.size() - update.changeAt)
+        return QStringLiteral("inserts rows that do not exist");
+    const size_t oldBelow = update.changeAt + update.removed;
+    const size_t newBelow = update.changeAt + update.inserted;
+    if (update.changedTail > before.size() - oldBelow)
+        return QStringLiteral("changes more rows at the end than there are");
+    const size_t kept = before.size() - oldBelow - update.changedTail;
+    if (kept > after.size() - newBelow)
+        return QStringLiteral("keeps more rows than there are");
+
+    for (size_t row = 0; row < update.changeAt; ++row) {
+        if (!(before[row] == after[row]))
+            return QString("row %1 above the change differs").arg(row);
+    }
+    for (size_t row = 0; row < kept; ++row) {
+        if (!(before[oldBelow + row] == after[newBelow + row]))
+            return QString("row %1 below the change differs").arg(oldBelow + row);
+    }
+    return QString();
 }
 
 } // namespace
@@ -176,12 +252,20 @@
         }
         const LogRows before = old.merged();
         const LogRows after = family.merged();
-        const QString plain = Difference(before, after, unknown);
-        // Both ways must find the same reset or the same place and counts of removed and inserted
-        // rows.
-        QVERIFY2(Difference(before, after, known) == plain,
-                 qPrintable(QString("round %1: not %2").arg(round).arg(plain)));
-        kept += plain != "reset";
+        const HistoryUpdate plain = FindChange(before, after, unknown);
+        const QString byLines = Difference(plain);
+        const QString byNumbers = Difference(FindChange(before, after, known));
+        // With this seed, the family is that of the first round.
+        const QString where =
+            QString("round %1, VELOCOR_SEED=%2").arg(round).arg(seed + quint32(round));
+        // Both ways must find the same reset or the same place and counts of changed rows.
+        QVERIFY2(byNumbers == byLines,
+                 qPrintable(QString("%1: %2 by numbers, %3 by lines").arg(where, byNumbers, byLines)));
+        // What both have found must also be true of the rows.
+        const QString mistake = Mistake(plain, old.shown(), family.shown());
+        QVERIFY2(mistake.isEmpty(),
+                 qPrintable(QString("%1: %2 %3").arg(where, byLines, mistake)));
+        kept += plain.isReset ? 0 : 1;
     }
     // More than a tenth of the rounds, but not all of them, must avoid a reset, so the random
     // changes cover both outcomes.
